Creating a user can fail after the name has been added to the user list: there may be no memory for the new user's record form, or the form may fail to open. Today the name stays listed and current without an open record, every open form is closed, and the player gets no message. When the record cannot be opened, the name should come off the list, the former player should be current again, and the player should get the message already used when the list refuses a name. Successful creation must work as it does now.

createUser changes things in an order that leaves no way back. It adds the name to the preferences, allocates a CAppUserForm, sets the new index as current, calls closeAllForms and only then tries openForm. If openForm returns a negative status, the function returns true and does nothing else. By that time the list holds a user who has no open record, that user is current, and every form that was open is marked for closing.

Two things can lead there. The allocation uses std::nothrow, so it can give a null pointer. That pointer goes straight to openForm, which answers vxErrNoMemory for a missing form. The other case is a load that fails, where openForm deletes the form and hands back the status of the load. Both end in the same silent return, although the null pointer could be noticed before any form is closed.

An example shows the damage. Suppose the list holds Ann and Ben, Ben is current at index 1, and the player types Cleo. addUser succeeds with index 2. If openForm then returns -9, the present lines leave three names and current index 2, and they set no pending message. Under the new lines the same failure leaves Ann and Ben, current index 1 and pending message 3, which is kMessageListRefused. When openForm succeeds, both versions end with three names and index 2 current.

The wrong current index matters more than the extra name. The form that still holds Ben's record is only marked for closing, while the preferences already point at Cleo. Anything that saves the current user in that state could pair one player's record with the other player's key. I have not checked whether such a save can happen before the forms are really removed, but putting the index back makes the question go away.

I want the undo tied to the scope of the attempt, so I put it into a small class in the anonymous namespace, ListedName. It remembers the current index when it is constructed, adds the name through add, and takes the name off in its destructor unless keep has been called. An early return added to createUser later cannot then forget the undo. Nothing in the header has to change, because the class needs only the public functions of CAppPreferences.

The undo is exact because addUser appends. The former index therefore still refers to the same player while the new name is listed, and removing the last entry shifts nobody. After removeUser I set the current index explicitly, because the removed user was the current one and I do not want to depend on which user removeUser picks in its place. If nobody was current before, the stored index is -1 and -1 is what goes back. That is the situation after the last user was deleted, when this screen is opened to make a new one.

The steps on the form stack move into openRecordAndTitle. It allocates the record form first and returns null at once if that fails, so closeAllForms is not reached without a form to open. Then it closes the stack, opens the record and opens the title, in the same order as before. It returns the form, because createUser still has to call saveUser on it. A failed openForm needs no delete here, since the handler has already deleted the form.

I considered opening the new record before closing the old forms, which would leave the stack whole after a failed load. The handler offers closeAllForms but no call that closes everything except one form, so I would have to set m_closing on the others by hand. The new record would also load while the former player's record is still open under the same id, 1190. I would have to check what the load makes of that, so I keep the present order and recover afterwards.

The recovery after a failed load relies on the pending message. The application shows codes 1 to 8 over the user list at the next frame, and its restart opens a user form with the current player and a fresh title. This is why the former index must be back before that frame, and it is: the destructor runs as createUser returns. If the record form cannot load for a lasting reason, such as a missing resource, that restart probably fails as well, and this screen cannot cure that.

I reuse kMessageListRefused instead of inventing a code. The messages belong to the application, and a new number would have no text there. The situation is also the same for the player: the name was acceptable, but no user was made. For the same reason createUser returns true on this path, as it does when addUser refuses. Another name would not help, so the screen closes, and I say so in a comment beside the call in onControl.

keep is called as soon as the record is open, before saveUser. From that point the new user has a live record form on the stack, and taking the name off would create the very mismatch I want to avoid: a fresh record on the stack with the former player current. The results of opening the title, of saveUser and of saveKeyStore stay ignored, as they are now. The user list is still reopened only if it was open before, and that question is still asked before the stack is closed.

One detail of order changes. setCurrentUser with the new index now runs directly after addUser, before the form is constructed, where it used to run just after the construction. addUser already makes the new name current, so the constructor sees the same index in both versions. The name check gets kNoUser in place of the literal -1, which is the same value, so its results do not change.

A test should make openForm fail for form 1190, for example by taking its resource away, with two users listed and the second current. It should then expect two names, index 1 and pending message 3. The same test with an empty list should end with no users and index -1. A normal creation should still give the new name as current, with its record saved and the title open, and with the user list above the title when it was open before. The failed allocation is harder to provoke, but it goes through the same return in createUser, so the first case covers the undo for both.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed name, adds it to the preferences and rebuilds the form stack around the new user.
  * Refusals are not shown here: they are left with the application as a pending message code, and
- * the screen stays open for another try. The name check and the greying of button 10 are static,
- * so another form with a name entry can share them.
+ * the screen stays open for another try. When the record of a listed user cannot be opened, the
+ * name is taken off the list again and the former player is current as before. The name check and
+ * the greying of button 10 are static, so another form with a name entry can share them.
  */
 #include "game/screens/app_create_user_form.h"
 
@@ -30,6 +31,52 @@
 const UInt16 kTitleFormId = 1000;
 const UInt16 kShiftKey = 16;
 const UInt16 kBackspaceKey = 8;
+// An index that matches no user.
+const Int16 kNoUser = -1;
+
+// A name on its way into the user list. Once added it is taken off again at the end of the scope,
+// with the former player current as before, unless keep is called: a listed user needs a record,
+// and opening that can still fail after the list has accepted the name.
+class ListedName {
+ public:
+  explicit ListedName(CAppPreferences* prefs)
+      : m_prefs(prefs), m_formerUser(prefs->getCurrentUser()) {}
+  ~ListedName() {
+    if (m_index == kNoUser) return;
+    m_prefs->removeUser(m_index);
+    // Names are appended, so the former index still belongs to the same player.
+    m_prefs->setCurrentUser(m_formerUser);
+  }
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+
+  // False when the list refused the name; otherwise the new user is current.
+  bool add(const char* name) {
+    Int16 index = kNoUser;
+    if (!m_prefs->addUser(name, &index)) return false;
+    m_index = index;
+    m_prefs->setCurrentUser(index);
+    return true;
+  }
+  void keep() { m_index = kNoUser; }
+
+ private:
+  CAppPreferences* m_prefs;
+  Int16 m_formerUser;
+  Int16 m_index = kNoUser;
+};
+
+// Replaces the open forms by a fresh user record with the title above it. Null when the record
+// could not be opened; when there is no memory for it, no form has been closed either.
+CAppUserForm* openRecordAndTitle(CAppApplication* app, CVXFFormHandler* handler) {
+  CAppUserForm* user = new (std::nothrow) CAppUserForm();
+  if (!user) return nullptr;
+  handler->closeAllForms();
+  // A form that fails to load has already been deleted by the handler.
+  if (handler->openForm(CAppUserForm::kFormId, user, 0) < 0) return nullptr;
+  app->openScreen(CAppApplication::kTitleClass, kTitleFormId, 0);
+  return user;
+}
 
 }  // namespace
 
@@ -95,6 +142,8 @@
     return vxfHandled;
   }
   if (event->id != kOk) return vxfNotHandled;
+  // The screen also closes when no user could be made for a reason that another name would not
+  // cure; only a refused name keeps it open.
   if (createUser()) {
     invalidate();
     m_closing = 1;
@@ -110,14 +159,14 @@
   // with its excess length and is refused instead of being shortened unnoticed.
   char name[CAppPreferences::kNameSize * 4] = {};
   strCopy(name, getGadgetText(kNameEntry));
-  // The index -1 matches no user, so both comparisons run against the whole list.
-  const Int32 refused = refusedNameMessage(prefs, name, -1);
+  // No entry is left out, so both comparisons run against the whole list.
+  const Int32 refused = refusedNameMessage(prefs, name, kNoUser);
   if (refused != 0) {
     m_app->setPendingMessage(refused);
     return false;
   }
-  Int16 index = -1;
-  if (!prefs->addUser(name, &index)) {
+  ListedName entry(prefs);
+  if (!entry.add(name)) {
     m_app->setPendingMessage(kMessageListRefused);
     // True although no user was made: the screen closes and the pending message tells the player
     // why.
@@ -127,11 +176,15 @@
   // This has to be asked before closeAllForms empties the stack; it decides whether the user list
   // is opened again on top of the title.
   const bool selectWasOpen = handler->findForm(kSelectFormId) != nullptr;
-  CAppUserForm* user = new (std::nothrow) CAppUserForm();
-  prefs->setCurrentUser(index);
-  handler->closeAllForms();
-  if (handler->openForm(CAppUserForm::kFormId, user, 0) < 0) return true;
-  m_app->openScreen(CAppApplication::kTitleClass, kTitleFormId, 0);
+  CAppUserForm* user = openRecordAndTitle(m_app, handler);
+  if (!user) {
+    // The forms may be closed by now. The pending message brings the player back to the user list,
+    // where entry has restored the names and the former player by then.
+    m_app->setPendingMessage(kMessageListRefused);
+    return true;
+  }
+  // From here on the user has an open record, so the name stays.
+  entry.keep();
   // The new record is written after its form has opened, and saveKeyStore follows so that the
   // store includes it.
   user->saveUser();
